centerWindow only moves a window. When a form is larger than the screen's available area, its top left corner stays visible, but the right or bottom edge, where the buttons often are, falls outside. We want centerWindow to make such a form smaller so that it fits with its title bar and borders, even before it is first shown. This applies to windows whose layout can rearrange the controls, and goes no further than their minimum size. A narrowed form may become taller if wrapped text needs it. Windows of fixed size, maximized or full-screen windows, and windows without a layout must keep their size.

centerWindow takes the size from window->frameGeometry(), centres it on area and then limits the position to the available geometry of a screen. Only the position is limited. If the window is larger than the available area, no position can show all of it, and the function settles for keeping the left and top edges visible. The comment in that block says so for a window 2000 pixels wide.

That is a poor result for a dialog, because its buttons are usually at the bottom or on the right. OProgramieFormUnit centres itself over its parent this way, PraWypadekFormUnit does so over core::MainForm, and ufrPomiar over parentWidget(). On a small laptop screen, or with a large desktop font, a form like these can probably exceed the available height. The user then has to drag or resize it before reaching the lower controls.

A second weakness makes this worse. Before a window is first shown, Qt's frameGeometry() normally equals geometry(), because the window system has not added a frame yet. A form that centres itself in its constructor is therefore measured without title bar and borders. If I shrink it to exactly the available height, it will still stick out once the frame appears. So the shrinking has to allow for a frame that does not exist yet.

I put the work into centerWindow rather than offering a separate function. The existing callers already ask for a window that stays on the screen, and a new function would need a declaration in the header and a change at each call. The function already knows the screen whose available geometry limits the position, and the same rectangle is the right limit for the size. I keep that choice of screen as it is, because which screen to prefer is a separate question.

The main condition is that the window has a layout. A layout rearranges the controls when the window gets smaller. A form whose controls sit at fixed coordinates would just have its right and bottom parts clipped, so shrinking it gains nothing. When window->layout() is null, the size therefore stays as it is and the position is computed as today.

Some windows with a layout must be left alone too. With QLayout::SetFixedSize the layout dictates the size, so resizing would work against it. A maximized or full-screen window gets its size from the window system. A window given a fixed size through its minimum and maximum needs no special test, because its minimum equals its current size and the calculation returns that size again.

The lower limit is the larger of minimumSize() and minimumSizeHint(). I need both, because a layout that has not been activated yet may not have passed its minimum to the widget, while minimumSizeHint() asks the layout directly. That minimum could also exceed the current size before the first show. I bound it by the current size, so that the minimum cannot enlarge a window in a function meant to make it fit.

Narrowing has one side effect on height. If the layout contains word-wrapped labels, a smaller width can need more lines. When the width shrinks and the layout reports hasHeightForWidth(), I ask totalHeightForWidth() for the new width and raise the height to that value, but no further than the room on the screen. Without this step, fixing the width could cut off text that was readable before.

For the frame I take the difference between frameGeometry().size() and size() when it is not zero. It is also correct as zero for a visible window or one with Qt::FramelessWindowHint. Otherwise I estimate it from the style: the title bar height plus a border on each side. titleBarWidth already reads QStyle::PM_TitleBarHeight with the same arguments, so a small shared helper can serve both, and titleBarWidth returns the same number as now. The estimate may differ by a few pixels from what the desktop draws, which is still much closer than assuming no frame.

Here is an example with an available area of 1920 by 1040 at the origin and no over widget. The window has a layout, has not been shown, measures 1400 by 1100 and has a minimum of 900 by 600. The present lines compute a top left corner of (259, -31). The vertical limit gives 1040 - 1100 = -60, and qMax raises it to 0, so the window moves to (259, 0). Its lowest 60 pixels are outside even before the title bar is counted.

Suppose the style reports a title bar of 24 pixels and a border of 4. The room is then 1912 by 1008, and the window is resized to 1400 by 1008. With its frame it counts as 1408 by 1040, so the centred corner is (255, -1), which is limited to (255, 0). The framed window then fills the available height exactly. The horizontal position differs by 4 pixels from before because the border is now included in the centring.

If a window 2000 by 900 has a minimum width of 1950 on the same screen, it can shrink only to 1950. With the frame it counts as 1958 pixels wide, the inner limit is 1920 - 1958 = -38, and qMax raises that to 0. The existing rule about the left edge is therefore still needed, and its comment should speak of a window that stays wider than the screen.

The order of steps matters. The screen has to be known before the size is measured, and the size has to be measured after any shrinking, since topLeft depends on it. I use the size including the estimated frame only when the window really was resized. A window that already fits keeps frameGeometry().size(), so its position is computed exactly as today. If no screen is found, there is nothing to fit to and the size is left alone.

A test should centre an unshown window with a layout that is taller than the available area, and check that its height falls below the available height and its top edge is at avail.top(). A second case should use the same size without a layout and expect the size to be unchanged, and a third should call setFixedSize and expect the same. A window whose minimum exceeds the screen should stop at that minimum with its left edge at avail.left(). Finally, a small window should keep both its size and its present position. The tests should derive their sizes from the screen's available geometry, because the test platform may have a small screen.

@@ -3,7 +3,8 @@
  * They keep no state between calls. The palette helpers copy the widget's palette, change a few
  * roles and set it back, so the other roles survive. handleOkCancelKeys uses formHasFocus to leave
  * keys to a focused control, and WaitUntilPainted runs the event loop, so other handlers may run
- * before it returns.
+ * before it returns. centerWindow may also make a window smaller, when it has a layout and the
+ * screen has no room for it with its frame.
  */
 #include "platform/ui/FormStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -63,6 +65,53 @@
     label->setTextFormat(Qt::PlainText);
 }
 
+namespace {
+
+int titleBarHeight(const QWidget* window) {
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// What the frame adds to the window's own size. Before the first show frameGeometry() usually
+// has no frame in it yet, so the style's measures stand in for the one the window will get.
+QSize frameExtra(const QWidget* window) {
+    const QSize known = window->frameGeometry().size() - window->size();
+    if (!known.isNull() || window->isVisible() ||
+        window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return known;
+    const int border =
+        window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return QSize(2 * border, titleBarHeight(window) + 2 * border);
+}
+
+// Makes the window smaller when it does not fit into avail with its frame, but not smaller than
+// its minimum. True when the size has changed.
+bool shrinkToFit(QWidget* window, const QRect& avail) {
+    // Without a layout the controls would not move, and a smaller window would only cut them off.
+    const QLayout* layout = window->layout();
+    if (layout == nullptr || layout->sizeConstraint() == QLayout::SetFixedSize)
+        return false;
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    const QSize room = avail.size() - frameExtra(window);
+    const QSize current = window->size();
+    // A layout not activated yet may not have set the widget's minimum, hence the hint as well.
+    // The minimum is bounded by the current size, so it cannot make the window grow.
+    const QSize least =
+        window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(current);
+    QSize fitted = current.boundedTo(room).expandedTo(least);
+    // Wrapped texts take more lines in a narrower window; give them the height there is.
+    if (fitted.width() < current.width() && layout->hasHeightForWidth()) {
+        const int wrapped = qMin(layout->totalHeightForWidth(fitted.width()), room.height());
+        fitted.setHeight(qMax(fitted.height(), wrapped));
+    }
+    if (fitted == current)
+        return false;
+    window->resize(fitted);
+    return window->size() != current;
+}
+
+}  // namespace
+
 void centerWindow(QWidget* window, const QWidget* over) {
     QRect area;
     if (over != nullptr && over->isVisible()) {
@@ -75,15 +124,19 @@
             return;
         area = screen->availableGeometry();
     }
-    const QSize size = window->frameGeometry().size();
-    QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
     // A window larger than the one it is centred over must still stay on the screen.
     const QScreen* screen = over != nullptr ? over->screen() : window->screen();
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
+    QSize size = window->frameGeometry().size();
+    // A window made to fit has no room to spare, so a frame still to come counts in its place.
+    if (screen != nullptr && shrinkToFit(window, screen->availableGeometry()))
+        size = window->size() + frameExtra(window);
+    QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
     if (screen != nullptr) {
         const QRect avail = screen->availableGeometry();
-        // The lower bound is applied last, so a window wider than the screen keeps its left edge
+        // Not every window can be made to fit. The lower bound is applied last, so a window that
+        // stays wider than the screen keeps its left edge
         // visible: for 2000 pixels on a screen of 0 to 1919 the inner limit is 1920 - 2000 = -80,
         // and qMax raises it to 0. The + 1 is there because QRect::right() is the last pixel
         // inside; the vertical case works alike.
@@ -113,7 +166,7 @@
     QFont font = QApplication::font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() + 2);
-    const int bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int bar = titleBarHeight(window);
     // Four bar heights stand for the icon and buttons: a bar of 24 pixels adds 96 to the title's
     // width.
     return QFontMetrics(font).horizontalAdvance(window->windowTitle()) + 4 * bar;
